When a view's effects are prepared and drawn, an effect can currently influence the ones listed after it. Culling is interleaved with the early passes, so a pass that alters the camera's frustum decides whether later effects count as in view. World and view are set to identity once before drawing, so an effect that leaves another matrix set displaces the next one.

Cull all shown effects of a view before any early pass runs, and have every effect start drawing from identity world and view. Well-behaved effects should look as they do today, and draw order and the visibility rules must stay the same.

The work on a view's effects happens in two steps. PrepareEffects decides which entries are in view and runs their early passes, and DrawEffects later draws what was left. The two steps communicate through outOfView, a field stored in each entry. Both walk the same list in order, and in both steps one effect can change what the next one gets.

The first leak is in PrepareEffects. A single loop tests an entry's box against camera.GetFrustum(), calls PrepareRender(&camera) on its effect, and only then tests the next entry. PrepareRender takes a non-const Camera pointer and is meant for passes into a capture texture. A pass that places the camera elsewhere for such a rendering and refreshes the frustum therefore changes the volume that the remaining entries are tested against.

Take two shown effects, A and B, with B's box straight ahead of the camera. Suppose A's PrepareRender leaves the frustum turned half a turn away. Under the present loop, A is tested first and found in view, its pass runs, and B is then tested against the turned frustum. ContainsBox returns false, B gets outOfView = 1, and DrawEffects skips it. If B stands before A in the list, the same scene draws both.

With the culling done first, A and B are both tested against the frustum as PrepareEffects received it. Both get outOfView = 0 before A's pass starts, and the list order no longer matters for that decision. The culling does not restore a camera that a pass has altered. That remains the duty of the pass, because the same camera object is handed on to the later passes.

The second leak is in DrawEffects. It sets World and View to identity once, ahead of the loop, and then calls Draw on one effect after another. SceneEffect promises that an effect is drawn with world and view identity, but the loop keeps that promise only for the first effect. Every later one relies on its predecessors having put the matrices back.

If A's Draw leaves a world matrix that translates by (0, 0, 5), a vertex that B means to place at (1, 2, 3) lands at (1, 2, 8) today. When the identity matrices are set again after A has drawn, B's vertex stays at (1, 2, 3). For effects that already restore the matrices, the extra calls write the values that are already there.

I set the transforms once before the loop and again after each Draw, rather than only before each Draw. The call ahead of the loop keeps today's behaviour for a view with no effect in it, where identity is still set. The calls after each Draw also cover the last effect, so its world matrix is gone before SetViewTransforms(camera) runs. That matters because SetViewTransforms probably concerns itself mainly with the camera's own matrices, and I do not want to rely on it to clear the world matrix.

SetCamera stays between the identity transforms and Draw, as it is now. An effect may set up its projection there, so calling it earlier or later relative to the transforms could change results. I also leave blending alone inside the loop. Drawing routines on this device set the states they need, and forcing a blend mode before each effect would be a new rule that nothing here asks for.

Splitting the culling from the passes means walking the entries twice in PrepareEffects, and DrawEffects walks them a third time. Written out by hand, the choice between previousVisible and visible would then stand in three loops. It already stands in two, and they have to agree, or an effect could be drawn without having been prepared. I therefore gather the choice in a small file-local class, EffectView, which holds a reference to the entries and the capture flag. Its Cull stores the result of the test, and its ForEachInView calls an action for the shown entries that passed it.

I considered collecting the entries in view into a list and handing that to DrawEffects, which would remove the dependence on a stored field. The list would have to live somewhere between the two calls, which means a new member of Scene or a changed signature. The field is also part of SceneEffectEntry, and the cover marking probably reads it too. Keeping outOfView where it is leaves the rest of the program undisturbed.

The meaning of outOfView for hidden entries stays the same. Cull skips an entry that is not shown, so its field keeps whatever an earlier view stored. For that reason ForEachInView tests both the visibility and the field, exactly as DrawEffects does now. For a capture, previousVisible still counts, since the old node of a walk is the one being drawn. An entry with previousVisible 1 and visible 0 is therefore prepared and drawn with capture set, and skipped without it.

The panorama handling keeps its condition. After PrepareRender, a panorama node still gets PanoramaPass, and the camera's transforms are set again only when that pass returns true. I do not extend this to every pass, because for other kinds of node I would first have to check which transforms are expected at that point. The order of the effects within the passes and within the drawing is still the order of the entries.

The cost is small: one more walk over a short list, and two SetTransform calls per drawn effect. The box is still transformed once per shown entry and view. The comment at the top of the file describes culling and passes as one step, so it has to say that the culling comes first and what each effect may count on when it draws.

A test should use two stub effects. In the first case, the first effect's PrepareRender turns the camera and refreshes the frustum, and the second effect must still end with outOfView 0 and be drawn. In the second case, the first effect's Draw leaves a translated world matrix, and the second reads World and View through GetTransform in its own Draw and expects identity. A third case with an entry whose previousVisible and visible differ would pin down that preparation and drawing choose the same entries, with and without capture.

@@ -1,8 +1,10 @@
 /*
  * Loads a scene's effects and steers their visibility, animation and drawing. For each view
- * PrepareEffects culls the entries and runs their early passes, and DrawEffects then draws what
- * was left in view. Both must get the same camera and capture flag, since outOfView is one field
- * shared by all views. Warp entries follow the same visibility rules but are not drawn here.
+ * PrepareEffects culls all shown entries before it runs the early passes of those in view, and
+ * DrawEffects then draws what was left in view. Both must get the same camera and capture flag,
+ * since outOfView is one field shared by all views. The culling does not depend on what a pass does
+ * to the camera, and every effect starts to draw from identity world and view, whatever the one
+ * before it left set. Warp entries follow the same visibility rules but are not drawn here.
  */
 #include "graphics/BoundingBox.h"
 #include "graphics/Camera.h"
@@ -17,6 +19,14 @@
 
 namespace {
 
+// The world and view that every effect may count on when its drawing starts.
+void SetIdentityTransforms()
+{
+    const Matrix4 identity;
+    g_renderDevice->SetTransform(TransformKind::World, &identity);
+    g_renderDevice->SetTransform(TransformKind::View, &identity);
+}
+
 void SetEntryVisible(SceneEffectEntry& entry, const u8 shown)
 {
     entry.visible = shown;
@@ -59,6 +69,53 @@
         entry.visible = 0;
     }
 }
+
+// The effects as one view sees them. The result of Cull is kept in the entries, so a second
+// EffectView made for the same view can draw what the first one culled; any other view has to
+// cull again before it calls ForEachInView.
+class EffectView {
+public:
+    EffectView(std::vector<SceneEffectEntry>& entries, const bool capture) : entries(entries), capture(capture) {}
+
+    // Marks each shown entry in or out of view; a hidden entry is skipped and may hold an older
+    // value.
+    void Cull(const Frustum& frustum) const
+    {
+        for (SceneEffectEntry& entry : entries) {
+            if (!IsShown(entry)) {
+                continue;
+            }
+            const SceneEffect& effect = *entry.effect;
+            // The box is in the effect's own space and must be moved by its world matrix before
+            // the test against the frustum.
+            const BoundingBox worldBox = effect.Box().Transform(effect.World());
+            entry.outOfView = frustum.ContainsBox(worldBox) ? 0 : 1;
+        }
+    }
+
+    // Calls the action with each effect in view, in the order of the entries.
+    template <class Action>
+    void ForEachInView(const Action& action) const
+    {
+        for (SceneEffectEntry& entry : entries) {
+            // Both tests are needed, since outOfView says nothing about a hidden entry.
+            if (IsShown(entry) && entry.outOfView == 0) {
+                action(*entry.effect);
+            }
+        }
+    }
+
+private:
+    // For a capture the visibility from before the node change counts, since the old node is the
+    // one being drawn.
+    bool IsShown(const SceneEffectEntry& entry) const
+    {
+        return (capture ? entry.previousVisible : entry.visible) != 0;
+    }
+
+    std::vector<SceneEffectEntry>& entries;
+    bool capture;
+};
 
 }  // namespace
 
@@ -146,45 +203,32 @@
 
 void Scene::PrepareEffects(SceneNode& node, Camera& camera, const bool capture)
 {
-    for (SceneEffectEntry& entry : effects) {
-        // For a capture the visibility from before the node change counts, since the old node is
-        // the one being drawn.
-        const bool visible = (capture ? entry.previousVisible : entry.visible) != 0;
-        if (!visible) {
-            continue;
-        }
-        SceneEffect& effect = *entry.effect;
-        // The box is in the effect's own space and must be moved by its world matrix before the
-        // test against the frustum.
-        const BoundingBox worldBox = effect.Box().Transform(effect.World());
-        entry.outOfView = camera.GetFrustum().ContainsBox(worldBox) ? 0 : 1;
-        if (entry.outOfView != 0) {
-            continue;
-        }
+    const EffectView view(effects, capture);
+    // All entries are culled before the first pass runs: a pass gets the camera itself and could
+    // change the frustum that the entries after it are tested against.
+    view.Cull(camera.GetFrustum());
+    view.ForEachInView([this, &node, &camera](SceneEffect& effect) {
         effect.PrepareRender(&camera);
         if (node.IsPanorama() && effect.PanoramaPass(node.GetObjectCamera(), node.GetPanorama())) {
             // A pass that changed the transforms would leave the next effects with the wrong view,
             // so the camera's are set again.
             SetViewTransforms(camera);
         }
-    }
+    });
 }
 
 void Scene::DrawEffects(Camera& camera, const bool capture)
 {
-    const Matrix4 identity;
-    g_renderDevice->SetTransform(TransformKind::World, &identity);
-    g_renderDevice->SetTransform(TransformKind::View, &identity);
-    for (SceneEffectEntry& entry : effects) {
-        const bool visible = (capture ? entry.previousVisible : entry.visible) != 0;
-        // Relies on the outOfView that PrepareEffects stored for this same view; a hidden entry
-        // was skipped there and may hold an older value.
-        if (!visible || entry.outOfView != 0) {
-            continue;
-        }
-        entry.effect->SetCamera(&camera);
-        entry.effect->Draw();
-    }
+    SetIdentityTransforms();
+    // Relies on the culling that PrepareEffects did for this same view.
+    const EffectView view(effects, capture);
+    view.ForEachInView([&camera](SceneEffect& effect) {
+        effect.SetCamera(&camera);
+        effect.Draw();
+        // An effect may leave its own matrices set; neither the next effect nor what follows the
+        // last one may be drawn with them.
+        SetIdentityTransforms();
+    });
     // Effects draw with identity view and world, so the camera's transforms and the usual alpha
     // blending are set again for what follows.
     SetViewTransforms(camera);
